The hall-of-fame tests leave gaps in the order and lasting of the board. No case has players of one first game finish with different totals, and none has a new entry land between two entries already on the board. Names that need care in the board file are followed only as far as the second game, although that game writes them out again. Please cover these three situations, checking the twelve board lines each time and the saved file as well. A wrong order, or a name damaged by a second save, should then fail a test.

The board's order is what players look at, yet the cases around it are thin. The tied first game saves TWO and ONE with 3 each, which pins the order of equal totals but says nothing about unequal ones. The second-game case ends with CAT at -2 in front of twelve empty records, so the newcomer goes straight to the top. A sort that only ever moved a newcomer to the front would satisfy the tied case and still put CAT where the second-game case wants it.

The names loop has a similar limit. After the second game it checks that the third slot is at par, that the file starts with ZED at -3 and that it has 13 line ends. By then the program has read each awkward name and written it again, but nothing reads that second writing. A name quoted correctly on its first save and wrongly on its second would pass, provided the line count stayed at 13.

I want three additions: a first game with three different totals, a later game whose total falls between two existing entries, and a third game inside the names loop. All three need the whole board compared, so I add a helper, expect_board, which takes the expected entries and treats the remaining slots up to twelve as empty. It builds each line with board_line, and result_text words the total. Writing row indices by hand in each case would be longer and would tempt me to check just the first few rows. I leave the existing row checks as they are, because they are readable and rewriting them gains nothing.

An empty slot needs no special treatment in the helper. The existing checks pass either a blank or an empty name to at_par, depending on whether the board has been read back. A single blank and an empty name should give the same line, since board_line pads the name out to the result column before adding the result. The helper can therefore use a blank name with a total of 0 in both situations, and result_text turns 0 into PAR.

For the first game I use ANN at 4, BOB at -2 and CAT at 1. No player is already in place, so entry order cannot pass for sorted order. The board must read BOB, CAT, ANN, and the file must hold "BOB,-2", "CAT, 1" and "ANN, 4", then ten empty records to make 13. The format is the one the neighbouring cases use, with a blank in front of a number that is not negative.

For the later game the board starts with ANN at -3, BOB at -1 and eleven empty records, and the players are DAN at 4 and CAT at -2. CAT must land in slot 2 with BOB moved down to slot 3. DAN must not appear, because empty slots count as par once the board has been read, and the eleven of them come before any total over par. That is the same effect that removes BOB at 5 in the second-game case. The saved file then has three named records and ten empty ones in their read-back form. Listing DAN first also shows that a player who gets no place does not stop the next one from entering.

In the names loop the third game is YAK at -2, which fits between ZED at -3 and the tested name at -1. Take SMITH, JOHN: today its last check is made on the board that the second game shows, while with the third game it must appear again in slot 3 as SMITH, JOHN. I compare the shown name with c.read_back and do not fix the exact text of its second saved line. How the program chooses to quote an already mended name is its own business, as long as the name comes back whole. The file check is limited to the ZED and YAK lines at the start.

I avoid ties and totals of 0 for named players in the new cases. Their placing depends on details of the sort that these cases are not about, and the tie is already pinned separately. The program itself needs no change, and every existing check stays.

@@ -55,6 +55,22 @@
   return line;
 }
 std::string at_par(int slot, const std::string& name = " ") { return board_line(slot, name, "PAR"); }
+
+// A total as the board words it.
+std::string result_text(float total) {
+  const int strokes = static_cast<int>(total);
+  if (strokes == 0) return "PAR";
+  if (strokes < 0) return " " + std::to_string(-strokes) + " UNDER PAR";
+  return " " + std::to_string(strokes) + " OVER PAR";
+}
+
+// Checks the board's twelve lines: these entries from the top, then empty slots.
+void expect_board(const std::vector<std::string>& rows, const std::vector<Player>& entries) {
+  for (std::size_t slot = 1; slot <= 12; ++slot) {
+    const Player entry = slot <= entries.size() ? entries[slot - 1] : Player{" ", 0};
+    EXPECT_EQ(rows[slot + 4], board_line(static_cast<int>(slot), entry.name, result_text(entry.total))) << slot;
+  }
+}
 
 class GolfHallOfFame : public ::testing::Test {
  protected:
@@ -148,6 +164,15 @@
   EXPECT_EQ(board_text(), "CAT,-2 \r\n" + repeat(read_empty_record, 12));
 }
 
+// The empty slots count as par, so the player over par finds no place behind them.
+TEST_F(GolfHallOfFame, LaterGameEntersBetweenTheEntriesOnTheBoard) {
+  write_board("ANN,-3 \r\nBOB,-1 \r\n" + repeat(empty_record, 11));
+  const auto rows = finish_game({{"DAN", 4}, {"CAT", -2}});
+  ASSERT_TRUE(rows);
+  expect_board(*rows, {{"ANN", -3}, {"CAT", -2}, {"BOB", -1}});
+  EXPECT_EQ(board_text(), "ANN,-3 \r\nCAT,-2 \r\nBOB,-1 \r\n" + repeat(read_empty_record, 10));
+}
+
 TEST_F(GolfHallOfFame, GamesThatOnlyEqualTheTwelfthDoNotEnter) {
   const std::string old = "BOB, 5 \r\n" + repeat(empty_record, 12);
   write_board(old);
@@ -170,6 +195,13 @@
   EXPECT_EQ((*rows)[6], board_line(2, "ONE", " 3 OVER PAR"));
   EXPECT_EQ((*rows)[7], at_par(3));
   EXPECT_EQ(board_text(), "TWO, 3 \r\nONE, 3 \r\n" + repeat(empty_record, 11));
+}
+
+TEST_F(GolfHallOfFame, PlayersOfTheFirstGameAreListedFromTheLowestTotal) {
+  const auto rows = finish_game({{"ANN", 4}, {"BOB", -2}, {"CAT", 1}});
+  ASSERT_TRUE(rows);
+  expect_board(*rows, {{"BOB", -2}, {"CAT", 1}, {"ANN", 4}});
+  EXPECT_EQ(board_text(), "BOB,-2 \r\nCAT, 1 \r\nANN, 4 \r\n" + repeat(empty_record, 10));
 }
 
 TEST_F(GolfHallOfFame, TotalOverNinetyNineSortsAfterTheEmptySlotBehindIt) {
@@ -229,6 +261,12 @@
     const std::string text = board_text();
     EXPECT_EQ(text.rfind("ZED,-3 \r\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+
+    // The second game saved the name again as it had read it; the third shows it unchanged.
+    const auto later = finish_game({{"YAK", -2}});
+    ASSERT_TRUE(later);
+    expect_board(*later, {{"ZED", -3}, {"YAK", -2}, {c.read_back, -1}});
+    EXPECT_EQ(board_text().rfind("ZED,-3 \r\nYAK,-2 \r\n", 0), 0u);
   }
 }
 
